The three message boxes in QtConversionDialogs each repeat the same setup: an empty caption, the active window as parent, and plain text so that a file name is not read as markup. OpenFile and SaveFile likewise repeat the same sequence of steps around one dialog. A new box could easily miss the plain text rule, whose reason is explained in only one of the three places. Please put each shared setup in one place, so that the methods state only what differs. Users must see the same boxes, buttons, defaults and file dialogs as today.

Message, AskYesNoCancel and AskYesNo each construct a QMessageBox with an empty QString() as caption and ParentWindow() as parent, and then call setTextFormat(Qt::PlainText). What really differs is the icon, the set of standard buttons, and the default and escape buttons. Those few differences sit between lines that are the same in every method, so a reader has to compare three bodies to find them.

The plain text call matters most. Message explains it: file names may start with '<' and must not be read as markup. The other two methods make the same call without the explanation. A fourth box written from one of those two could drop the call without anyone noticing, because most texts look the same either way. I want this rule to belong to the one function that opens a box, not to the habit of each method.

The file dialogs have a similar problem in a different form. OpenFile and SaveFile both create a QFileDialog over ParentWindow(), pass it to Configure, set the accept mode and file mode, and finish with Chosen. Configure and Chosen are only useful as a pair around one local dialog, so each method has to know the order of the steps. The real differences are the accept mode, the file mode and the DontConfirmOverwrite option that SaveFile sets.

For the boxes I add RunBox in the anonymous namespace. It takes the icon, the text and the buttons, plus a default button and an escape button that both start as NoButton. It builds the box, applies the plain text format, runs it and returns the int from exec(). Message ignores that result, and the two question methods translate it into a BoxAnswer as they do now.

Another way would be a helper that only prepares a box and hands it back to the method. A QMessageBox cannot be copied, so that helper would have to take a reference to an existing box or allocate one on the heap. With a reference, each method still has to construct its own box and remember the call, which is the weakness I want to remove. Running the box inside the helper avoids both problems and needs no subclass.

The optional buttons need care. Message sets neither a default nor an escape button today, and AskYesNo sets a default of Yes but no escape button. RunBox therefore calls setDefaultButton and setEscapeButton only when the argument is not NoButton, and otherwise leaves the choice to Qt as it is now. I do not pass No as the escape button in AskYesNo, even though it would look tidy, because that would be a new decision inside a refactoring.

For the files I turn Configure and Chosen into a single function, RunFileDialog, which takes the request, the accept mode and the file mode. It owns the dialog from construction to the returned path. Keeping the two helpers and adding a third function around them would also remove the repetition, but then three names would describe one straight sequence. The comment on cancelling still fits, because the function ends with the same check of exec() and selectedFiles().

I keep the order of calls on the dialog. Today selectFile runs before setAcceptMode and setFileMode, and DontConfirmOverwrite is set last. Some QFileDialog setters probably affect each other, so moving the modes to the top could change what the user sees in the name field. The overwrite option depends on the accept mode, so RunFileDialog sets it only for AcceptSave and needs no extra parameter. The comment about the converter's own question about an existing file moves with it.

The choice between ExistingFile and AnyFile stays in OpenFile. SaveFile uses AnyFile whatever request.fileMustExist says, and reading that field inside the shared function would make it matter for saving too. Passing the file mode as an argument keeps that difference visible at the two call sites.

As an example, take AskYesNo with the text "<i>.cfg: move it?". Under the present lines the box has the Question icon, shows the characters "<i>" literally, offers Yes and No, and answers BoxAnswer::Yes when the user presses Enter. With RunBox the arguments are Question, the text, Yes | No and a default of Yes, so the format is still Qt::PlainText and Enter still gives BoxAnswer::Yes. Closing the box gives BoxAnswer::No in both forms. For SaveFile with fileName "out.cfg", both forms select "out.cfg", use AcceptSave and AnyFile, and skip Qt's overwrite question. Cancelling returns an empty QString in both.

ConversionWindow calls these methods through Dialogs() and compares the AskYesNo result with BoxAnswer::Yes. The signatures and results stay as they are, so nothing there has to follow. The new functions have internal linkage, and the header needs no change. The comment at the top of the file names Configure and Chosen, so I update it to describe the two new functions.

These methods block in exec(), so a test has to act from a timer on the active modal widget. For the boxes it should pin down the plain text format, the standard buttons, and the default button: No in AskYesNoCancel and Yes in AskYesNo. It should also check that Escape in AskYesNoCancel gives BoxAnswer::Cancel. For the file dialogs it should check the accept mode, the file mode for both values of fileMustExist, and that DontConfirmOverwrite is set for saving but not for opening.

@@ -1,7 +1,8 @@
 /*
  * Provides the converter's dialogs as Qt message boxes and file dialogs, each run modally over the
- * active window. OpenFile and SaveFile both use Configure to apply a FileRequest and Chosen to run
- * the dialog. They differ only in accept mode, file mode and the overwrite question.
+ * active window. Every message box runs through RunBox, which holds what the boxes share. OpenFile
+ * and SaveFile both run through RunFileDialog. They differ only in accept mode, file mode and the
+ * overwrite question, which follows from the accept mode.
  */
 #include "tesselconv/ConversionDialogs.h"
 
@@ -20,8 +21,27 @@
     return QApplication::activeWindow();
 }
 
-void Configure(QFileDialog& dialog, const FileRequest& request)
+// Runs a message box with an empty caption and returns the button that closed it. A default or
+// escape button left at NoButton stays Qt's own choice.
+int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+           QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
 {
+    QMessageBox box(icon, QString(), text, buttons, ParentWindow());
+    // File names may start with '<'; never let them be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+// Runs a file dialog for the request and returns the chosen path.
+QString RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(ParentWindow());
     dialog.setWindowTitle(request.title);
     // Our own dialog, not the desktop's: it adds the default suffix before it checks the
     // name, and it shows the filters as given.
@@ -36,10 +56,12 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-}
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The converter asks its own question about an existing file (keep a backup or not).
+    if (acceptMode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 
-QString Chosen(QFileDialog& dialog)
-{
     // Cancelling and accepting with nothing selected both give an empty string, which callers read
     // as no choice made.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -51,23 +73,18 @@
 
 void QtConversionDialogs::Message(const QString& text, BoxIcon icon)
 {
-    QMessageBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString(), text, QMessageBox::Ok, ParentWindow());
-    // File names may start with '<'; never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, text,
+           QMessageBox::Ok);
 }
 
 BoxAnswer QtConversionDialogs::AskYesNoCancel(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QString(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ParentWindow());
-    box.setTextFormat(Qt::PlainText);
     // No is the default, so Enter never answers Yes. Escape maps to Cancel, and closing the box or
     // any other result also falls into the Cancel branch below.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int button = RunBox(QMessageBox::Question, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::No, QMessageBox::Cancel);
+    switch (button) {
     case QMessageBox::Yes:
         return BoxAnswer::Yes;
     case QMessageBox::No:
@@ -79,33 +96,22 @@
 
 BoxAnswer QtConversionDialogs::AskYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                    ParentWindow());
-    box.setTextFormat(Qt::PlainText);
     // Enter answers Yes here, and any other result, including closing the box, counts as No.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    const int button = RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes);
+    return button == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 QString QtConversionDialogs::OpenFile(const FileRequest& request)
 {
-    QFileDialog dialog(ParentWindow());
-    Configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without fileMustExist, the open dialog also accepts a name that does not exist yet.
-    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return Chosen(dialog);
+    return RunFileDialog(request, QFileDialog::AcceptOpen,
+                         request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
 }
 
 QString QtConversionDialogs::SaveFile(const FileRequest& request)
 {
-    QFileDialog dialog(ParentWindow());
-    Configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The converter asks its own question about an existing file (keep a backup or not).
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    return Chosen(dialog);
+    return RunFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 } // namespace tesselconv
